The waiter promises that a negative timeout waits without a deadline, but the tests do not check this. Please cover it for waits ended by the condition and by the abort predicate, including a wake signal ending such a wait, so that a regression cannot silently turn it into an early timeout.

The header says that timeoutMs < 0 makes run() wait without a deadline. The closest check is the one with INT_MAX, and it covers a different case. INT_MAX is still a real deadline, only a very distant one, while a negative value has to mean that no deadline applies. If someone later clamped the timeout to zero or compared elapsed time against it directly, the INT_MAX check would probably still pass, while a wait with -1 would return WaitResult::Deadline almost at once.

The short form belongs next to the INT_MAX check, because both concern unusual timeout values. I want two waits there with -1. In the first, a 5 ms timer sets the flag that the condition reads, and the result must be Condition. In the second, the condition is always false and a 5 ms timer sets the flag that the abort predicate reads, so the result must be Aborted. Today neither input is tried; an implementation that treated -1 as already expired would give Deadline for both and fail.

Those two waits use the default poll of 10 ms, so they do not show that a wake signal works when there is no deadline. A separate test on Waiter covers that, with a poll interval of one hour and a timeout of -1. The trigger fires after 5 ms, its receiver sets closed, and the wake must lead to Aborted. I let the abort predicate end this wait because a closed connection is the header's own example of an abort. The bound of at most 3 on lastChecks() matches the neighbouring wake test and shows that the loop sleeps rather than spins.

The main risk is that a wait without a deadline hangs if its wake is lost. Every flag is therefore set by a timer that is started before the wait, and no check asserts that a wait lasts forever. Only the tests need to change, since the header already documents this behaviour.

@@ -25,6 +25,13 @@
     bool soon = false;
     QTimer::singleShot(5, [&] { soon = true; });
     EXPECT_EQ(kzos::waitUntil([&] { return soon; }, INT_MAX), WaitResult::Condition);
+    // A negative timeout is no deadline at all: the predicates still end the wait.
+    bool late = false;
+    QTimer::singleShot(5, [&] { late = true; });
+    EXPECT_EQ(kzos::waitUntil([&] { return late; }, -1), WaitResult::Condition);
+    bool gone = false;
+    QTimer::singleShot(5, [&] { gone = true; });
+    EXPECT_EQ(kzos::waitUntil([] { return false; }, -1, [&] { return gone; }), WaitResult::Aborted);
 
     // Both at once: the condition wins, and a condition that holds needs no loop.
     kzos::Waiter waiter;
@@ -72,6 +79,20 @@
     EXPECT_LE(waiter.lastChecks(), 3);
 }
 
+TEST(WaitUntil, AWakeSignalEndsAWaitWithoutDeadline)
+{
+    kzos::Waiter waiter;
+    waiter.setPollInterval(60 * 60 * 1000); // neither a poll nor a deadline ends this wait in time
+    bool closed = false;
+    QTimer trigger;
+    trigger.setSingleShot(true);
+    QObject::connect(&trigger, &QTimer::timeout, [&] { closed = true; });
+    waiter.wakeOn(&trigger, &QTimer::timeout);
+    trigger.start(5);
+    EXPECT_EQ(waiter.run([] { return false; }, -1, [&] { return closed; }), WaitResult::Aborted);
+    EXPECT_LE(waiter.lastChecks(), 3);
+}
+
 TEST(WaitUntil, AWakeChecksAfterTheEmissionOrAtOnce)
 {
     // A receiver connected after the waiter's own sees whether the check already ran.
